A gamepad drive that is mounted through device mapper is not found today. When multipath or a similar layer sits on top of the USB stick, the mount belongs to a virtual block device. The scan sees that this device is not removable and skips it, so the user is told that there is no gamepad drive although one is mounted.

Such a drive should be listed like a directly mounted stick, under the device number it is mounted with. If any device beneath it is not a removable USB disk, it should stay off the list. Directly mounted drives should be found as before.

The scan takes a mount's device number, resolves it to a folder in sysfs through `dev/block`, and decides from that folder whether the device is removable USB. `FindBlockDevice` does both jobs. It finds the disk's folder, requires its `removable` file to read "1", and then climbs through the parent folders until one belongs to the usb subsystem.

That works as long as the mounted device is the stick's own disk or a partition of it. A device-mapper device is different. Its canonical folder lies under `devices/virtual/block`, for example `dm-0`, its `removable` file reads "0", and none of its parents is a USB device. Both tests fail, although every byte of the filesystem lives on the stick.

Take a mount with the number 253:0 whose folder is `devices/virtual/block/dm-0`, built on `sdb1`, where `sdb` is a USB stick and the label is V1_05. Under the present lines `disk` is the `dm-0` folder, `ReadFirstLine` gives "0", and the function returns the device with `bRemovableUsb` still false. `ListGamepadDrives` then hits `continue` before it ever looks at the label. If this is the only stick, the list is empty, and the copy code reports that there is no gamepad drive.

Sysfs already has the missing link. A stacked disk has a `slaves` folder with one link for each device it is built on, and each link leads to that device's real folder. For `dm-0` above, `slaves/sdb1` resolves to the partition folder inside `sdb`. So the scan can ask the same question again one level down: is this device removable USB, or does it rest on devices that are?

The alternative would be to read udev properties of the mapped device, such as its name or the tool that made it. I do not want that, because those properties depend on which rules are installed, and they describe the layer rather than the hardware beneath it. The `slaves` folder is maintained by the kernel and needs no knowledge of multipath or any other tool. It also works with a fake sysfs tree, which is how the scan is tested.

The rule has to be strict about mixed stacks. A device-mapper volume can span a stick and an internal disk, and that is not a gamepad drive, whatever its label says. I therefore require all of the underlying devices to pass, not just one. `std::all_of` is true for an empty range, and an ordinary internal disk has nothing under it, so the empty case needs its own check, or every internal disk would count as removable USB.

As a second example, let `dm-0` rest on `sdb1` and on `sda2`, where `sda` is an internal disk whose `removable` file reads "0". The present lines skip the mount because of the file in `dm-0`. Under the new lines `sdb1` passes, but `sda2` fails its own test and `sda` has no devices beneath it, so the answer is false and the mount is still skipped.

Stacks can also be nested: a partition mapping can sit on a multipath device, which in turn sits on the stick. The check is therefore recursive, and each level first asks whether the disk itself is removable USB. I cap it at eight `slaves` folders in a row. Real stacks are far lower, and the cap means that a tree whose links form a loop gives false instead of recursing without end.

Errors while reading `slaves` should lead to rejection. If the folder is missing, the iterator reports an error and `LowerDevices` returns an empty vector, which is the normal case for a tree without stacked devices. If one link cannot be resolved, for instance because the stick is being pulled out, I return an empty vector as well and not the part that was read. The error has to be tested inside the loop, because the next `increment` would reset the error code and the bad link would be lost.

Partitions need the same care as before. The `removable` file belongs to the disk, and so does `slaves`, so both must be looked up in the parent folder when the device's folder holds a `partition` file. I give that step a small function, `DiskDir`, because it now applies at each level: the link from `dm-0` typically leads to `sdb1`, not to `sdb`.

With this the combined result of `FindBlockDevice` no longer fits well. `IsSameVolume` uses only the folder and ignores the flag, and walking a whole stack for a flag nobody reads would be wasted work. I split it: `FindDeviceDir` resolves the number, and `IsOnRemovableUsb` answers the question only for the scan. The `BlockDevice` struct then has no purpose. `IsSameVolume` still returns false when the folder cannot be resolved and otherwise compares label and UUID as it does now.

The canonical sysfs root that ends the climb moves into `ListGamepadDrives`, where it is computed once per scan and not for each removable disk. If it cannot be resolved it is an empty path, and the climb then ends at the root path, as it does today. For a direct stick such as 8:17 the answer is the same as before: `sdb` reads "1", a usb parent is found, and `slaves` is not consulted.

The drive must keep the identity of the mounted device, not that of the stick beneath it. `ReadVolume` gets the folder and the number of `dm-0`, because the mounted filesystem is the one on that device. The drive is recorded with major 253 and minor 0. The copy refuses a folder whose `st_dev` differs from the drive's number, so reporting 8:17 here would make each copy to such a drive fail.

Tests should build a fake tree with a virtual `dm-0` whose `slaves` folder links to a partition of a removable USB disk, and expect one drive with the mapped device's numbers. Further cases are a nested stack, a stack that also covers an internal disk, a dangling link in `slaves`, and a loop of links, of which only the nested one may be listed. `IsSameVolume` on the mapped drive should be true while the label and UUID stay the same. The existing cases for direct sticks and internal disks should pass without any adjustment.

@@ -1,5 +1,6 @@
-// The drive scan on Linux: the mount table through libmount, removable USB disks in sysfs,
-// labels and UUIDs through libudev (libblkid where udev has not looked).
+// The drive scan on Linux: the mount table through libmount, removable USB disks in sysfs (also
+// those beneath a device-mapper device), labels and UUIDs through libudev (libblkid where udev has
+// not looked).
 #include "linux/LinuxGamepadDrives.h"
 
 #include "linux/BlkidLabel.h"
@@ -47,6 +48,22 @@
     return strLine;
 }
 
+// The folders of the devices that a stacked disk is built on: for block/dm-0 over sdb1, the link
+// slaves/sdb1 leads to the folder of sdb1. Empty for a plain disk, and also when one of the links
+// cannot be resolved, so that callers never judge a stack by a part of it.
+std::vector<fs::path> LowerDevices(const fs::path& disk) {
+    std::error_code ec;
+    std::vector<fs::path> dirs;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        dirs.push_back(fs::canonical(it->path(), ec));
+        // Checked here, because the increment resets ec.
+        if (ec) {
+            return {};
+        }
+    }
+    return ec ? std::vector<fs::path>() : dirs;
+}
+
 // The name sysfs uses under dev/block: 8 and 17 give "8:17".
 std::string DeviceNumber(unsigned nMajor, unsigned nMinor) {
     return std::to_string(nMajor) + ":" + std::to_string(nMinor);
@@ -60,40 +77,38 @@
     return !ec && target.filename() == "usb";
 }
 
-struct BlockDevice {
-    fs::path dir; // the device's own folder in sysfs (the partition's, for a partition)
-    bool bRemovableUsb = false;
-};
-
-// Resolves the device number to the real sysfs folder, then climbs from the disk through its
-// parents until one belongs to the usb subsystem. A device that is not removable USB still comes
-// back, with the flag false: ListGamepadDrives skips it, while IsSameVolume needs only its folder.
-std::optional<BlockDevice> FindBlockDevice(const fs::path& sysRoot, unsigned nMajor,
-                                           unsigned nMinor) {
-    std::error_code ec;
-    BlockDevice device;
-    device.dir = fs::canonical(sysRoot / "dev" / "block" / DeviceNumber(nMajor, nMinor), ec);
+// Resolves the device number to the device's own folder in sysfs (the partition's, for a
+// partition), with the links followed, so that its parents are the hardware it belongs to.
+std::optional<fs::path> FindDeviceDir(const fs::path& sysRoot, unsigned nMajor, unsigned nMinor) {
+    std::error_code ec;
+    const fs::path dir =
+        fs::canonical(sysRoot / "dev" / "block" / DeviceNumber(nMajor, nMinor), ec);
     if (ec) {
         return std::nullopt; // not a block device: proc, tmpfs, overlay and the like
     }
-    // A partition's folder lies inside its disk's, and the removable file belongs to the disk: for
-    // block/sdb/sdb1, which holds a partition file, the disk is block/sdb.
-    const fs::path disk =
-        fs::exists(device.dir / "partition", ec) ? device.dir.parent_path() : device.dir;
+    return dir;
+}
+
+// A partition's folder lies inside its disk's, and the removable file and the slaves folder belong
+// to the disk: for block/sdb/sdb1, which holds a partition file, the disk is block/sdb.
+fs::path DiskDir(const fs::path& deviceDir) {
+    std::error_code ec;
+    return fs::exists(deviceDir / "partition", ec) ? deviceDir.parent_path() : deviceDir;
+}
+
+// Climbs from a removable disk through its parents until one belongs to the usb subsystem. The
+// climb ends at top, the canonical sysfs root, or at the root path when top is empty.
+bool IsRemovableUsbDisk(const fs::path& disk, const fs::path& top) {
     if (ReadFirstLine(disk / "removable") != "1") {
-        return device;
-    }
-    // Made canonical like device.dir, or the comparison below could miss it. If this fails, top is
-    // empty and the root path still ends the climb.
-    const fs::path top = fs::canonical(sysRoot, ec);
+        return false;
+    }
     for (fs::path dir = disk; !dir.empty() && dir != top && dir != dir.root_path();
          dir = dir.parent_path()) {
         if (IsUsbSubsystem(dir)) {
-            device.bRemovableUsb = true;
-            break;
-        }
-    }
-    return device;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the node's path from the DEVNAME line of uevent: with devDir "/dev", "DEVNAME=sdb1" gives
@@ -138,6 +153,29 @@
 
 namespace {
 
+// How many slaves folders in a row the scan follows. Real stacks are far lower; a loop of links
+// ends here.
+constexpr int MAX_STACK_LEVELS = 8;
+
+// True for a removable USB disk or a partition of one, and for a stacked device (device mapper,
+// such as multipath) when every device beneath it is one. A stack that takes in an internal disk
+// as well does not count.
+bool IsOnRemovableUsb(const fs::path& deviceDir, const fs::path& top,
+                      int nLevels = MAX_STACK_LEVELS) {
+    const fs::path disk = DiskDir(deviceDir);
+    if (IsRemovableUsbDisk(disk, top)) {
+        return true;
+    }
+    if (nLevels == 0) {
+        return false;
+    }
+    const std::vector<fs::path> lower = LowerDevices(disk);
+    // all_of is true for an empty range, and an internal disk has no devices beneath it.
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const fs::path& dir) {
+        return IsOnRemovableUsb(dir, top, nLevels - 1);
+    });
+}
+
 // The label and UUID udev found on the device, or the probe's where udev has not looked.
 std::optional<VolumeIdentity> ReadVolume(const DriveScanPaths& paths, const fs::path& deviceDir,
                                          unsigned nMajor, unsigned nMinor,
@@ -161,13 +199,18 @@
 // Narrows the mounts down step by step: the mount table first, then sysfs, and only for removable
 // USB devices the label, whose lookup may have to read the device.
 std::vector<GamepadDrive> ListGamepadDrives(const DriveScanPaths& paths, const VolumeProbe& probe) {
+    std::error_code ec;
+    // Made canonical like the device folders, or the climb to the usb parent could miss it. If
+    // this fails, top is empty and the root path still ends the climb.
+    const fs::path top = fs::canonical(paths.strSysRoot, ec);
     std::vector<GamepadDrive> drives;
     for (const MountEntry& mount : VisibleWholeMounts(ReadMountTable(paths.strMountInfo))) {
-        const auto device = FindBlockDevice(paths.strSysRoot, mount.nMajor, mount.nMinor);
-        if (!device || !device->bRemovableUsb) {
+        const auto deviceDir = FindDeviceDir(paths.strSysRoot, mount.nMajor, mount.nMinor);
+        if (!deviceDir || !IsOnRemovableUsb(*deviceDir, top)) {
             continue;
         }
-        const auto volume = ReadVolume(paths, device->dir, mount.nMajor, mount.nMinor, probe);
+        // Of a stack, the mounted device on top is asked: the filesystem is the one it holds.
+        const auto volume = ReadVolume(paths, *deviceDir, mount.nMajor, mount.nMinor, probe);
         if (volume && volume->label && IsGamepadLabel(*volume->label)) {
             drives.push_back({mount.strMountPoint, *volume->label, volume->strUuid, mount.nMajor,
                               mount.nMinor, 0});
@@ -193,11 +236,11 @@
 
 bool IsSameVolume(const GamepadDrive& drive, const DriveScanPaths& paths,
                   const VolumeProbe& probe) {
-    const auto device = FindBlockDevice(paths.strSysRoot, drive.nMajor, drive.nMinor);
-    if (!device) {
+    const auto deviceDir = FindDeviceDir(paths.strSysRoot, drive.nMajor, drive.nMinor);
+    if (!deviceDir) {
         return false;
     }
-    const auto volume = ReadVolume(paths, device->dir, drive.nMajor, drive.nMinor, probe);
+    const auto volume = ReadVolume(paths, *deviceDir, drive.nMajor, drive.nMinor, probe);
     // A missing label never equals strLabel, not even an empty one. A missing UUID reads as empty,
     // so a drive scanned without one is matched by its label alone.
     return volume && volume->label == drive.strLabel && volume->strUuid == drive.strUuid;
